The code that checks for leaked windows and GUI objects in the browser control tests is harder to follow than what it does. Collecting the window classes of the process goes through nested lambdas and a helper struct, and the test for whether a window belongs to this process is spelled out twice. The test that creates many controls then carries six loose before and after values. Please simplify the collection and keep each set of measurements together. The windows covered, the limits and the names and order of the reported properties must stay the same.

ProcessWindowClasses has a small job: it collects the class name of each window that belongs to this process and sorts the names. What makes it hard to read is the way the vector reaches the enumeration callbacks. The lambda `add` captures `classes`, so it cannot be passed as a plain function pointer. A local struct `Walk` therefore carries the address of `add` through the LPARAM, and every callback casts that LPARAM back to reach it.

The child enumeration adds a second layer. The lambda `child` captures nothing, so it converts to a callback pointer, but the outer callback cannot capture it either. The outer callback builds a fresh one with `decltype(child){}`, and a comment has to explain that this relies on C++20 making such lambdas default-constructible. Several lines of comment exist only to justify this plumbing, while the actual work is one call to GetClassNameW and one `emplace_back`.

The indirection is unnecessary, because the only state the callbacks need is the vector. An LPARAM can hold its address directly. If the code that adds a name is an ordinary function with the enumeration callback signature, EnumChildWindows can take it as it is, and the other two walks can call it like any function. I call it AddWindowClass. It always returns TRUE, as `child` does today, so the child enumeration runs to its end.

The second repetition is the ownership check. The EnumWindows callback and the loop over message-only windows each declare a DWORD, call GetWindowThreadProcessId and compare the result with GetCurrentProcessId, one with `!=` and the other with `==`. A small predicate, BelongsToThisProcess, states that question once. The callback still returns TRUE for a foreign window, so the comment there about FALSE ending the whole walk remains true and worth keeping.

The detail most easily lost in such a move is the handling of a failed GetClassNameW call. It returns 0, and the present code then adds an empty string, so the window still counts. AddWindowClass keeps the same expression and the comment that explains it. For a window whose class is `STATIC`, the length is 6 and both forms append "STATIC". For a failed call, the length is 0 and both forms append "".

The sequence of the walks stays as it is too. A top-level window of this process is added first and its children after it, then the message-only windows follow. The function's name, return type and lack of parameters do not change, so existing calls to it keep compiling and get the same list.

The test that creates many controls has a related awkwardness. It takes three measurements twice and holds them in `windowsBefore`, `gdiBefore`, `userBefore` and their three counterparts. The two GUI counts stay DWORD and are cast to int when they are recorded and again when they are subtracted. Nothing ties the three values of one moment together, and the second group of statements has to repeat the first exactly for the comparison to mean anything.

I gather the three values in a struct, ProcessResources, whose default member initializers take the measurements. Members are initialized in declaration order, so the window list is read before the GDI count and the user object count, as it is now. The casts to int move into the initializers, which leaves the later arithmetic plain. With a GDI count of 40 before and 43 after, the present lines compare 43 - 40 = 3 with `kControls`, and the new lines compare the same 3.

A separate function that fills and returns the struct would also work, but it would be longer and would offer no choice that the test needs. The price of the initializers is that declaring a variable does real work, which a reader might not expect. I state this in the struct's comment. The position of `before` and `after` in the test matters, and both stay directly after the message pumping, where the current measurements are.

The reported properties deserve care because something may read the test report. Today each resource is recorded as a pair, first WindowsBefore and then WindowsAfter, followed by the GDI and user object pairs. A method on the struct that recorded a whole snapshot would be shorter to call, but it would change this to all the before values followed by all the after values. A local lambda that records one resource's pair avoids that. For "GdiObjects" with 40 and 43, it writes GdiObjectsBefore as 40 and GdiObjectsAfter as 43, in the present order.

The checks keep their strength. The window lists are still compared for equality as sorted vectors, so a failure still names the classes that differ. The two growth checks still use EXPECT_LT against `kControls`, and the recording still comes before the checks, so the numbers reach the report even when a check fails.

I see no need for a new test, since this code is itself the measuring part of one. The existing test pins what matters: equal window lists and growth of less than one object per control. What I still have to check is that it compiles on the toolchains in use, in particular that AddWindowClass is accepted as the callback of EnumChildWindows. Declaring it with BOOL, CALLBACK, HWND and LPARAM matches the type that function expects, so I expect no cast to be needed.

@@ -92,47 +92,41 @@
   return first && first.get() == second.get();
 }
 
+// Has the signature of an enumeration callback: adds the class of one window to the vector whose
+// address comes in `data`. Returning TRUE goes on to the next window.
+BOOL CALLBACK AddWindowClass(HWND hwnd, LPARAM data) {
+  wchar_t name[256] = {};
+  const int length = ::GetClassNameW(hwnd, name, 256);
+  // A failed call returns 0 and adds an empty name, so the window still counts. Each wide
+  // character is narrowed to one char, which is enough for class names in ASCII.
+  reinterpret_cast<std::vector<std::string>*>(data)->emplace_back(name, name + (length > 0 ? length : 0));
+  return TRUE;
+}
+
+bool BelongsToThisProcess(HWND hwnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  return process == ::GetCurrentProcessId();
+}
+
 // The class of every window of this process: top-level, child and message-only. Sorted, so that two
 // walks compare equal when nothing came or went, and a failure names what did.
 std::vector<std::string> ProcessWindowClasses() {
   std::vector<std::string> classes;
-  auto add = [&classes](HWND hwnd) {
-    wchar_t name[256] = {};
-    const int length = ::GetClassNameW(hwnd, name, 256);
-    // A failed call returns 0 and adds an empty name, so the window still counts. Each wide
-    // character is narrowed to one char, which is enough for class names in ASCII.
-    classes.emplace_back(name, name + (length > 0 ? length : 0));
-  };
-  // The enumeration functions take plain function pointers, and a lambda with captures does not
-  // convert to one. The address of `add` travels through the LPARAM inside this struct instead.
-  struct Walk {
-    decltype(add)* add;
-  } walk{&add};
-  // Captures nothing, so it converts to the callback pointer. The outer callback cannot capture it
-  // either and builds its own with decltype(child){}, which relies on C++20 making such lambdas
-  // default-constructible.
-  auto child = [](HWND hwnd, LPARAM data) -> BOOL {
-    (*reinterpret_cast<Walk*>(data)->add)(hwnd);
-    return TRUE;
-  };
   ::EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(hwnd, &process);
         // Returning TRUE skips another process's window and goes on; FALSE would end the whole
         // walk at the first foreign window.
-        if (process != ::GetCurrentProcessId()) return TRUE;
-        (*reinterpret_cast<Walk*>(data)->add)(hwnd);
-        ::EnumChildWindows(hwnd, decltype(child){}, data);
+        if (!BelongsToThisProcess(hwnd)) return TRUE;
+        AddWindowClass(hwnd, data);
+        ::EnumChildWindows(hwnd, AddWindowClass, data);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&walk));
+      reinterpret_cast<LPARAM>(&classes));
   // EnumWindows does not report message-only windows, so they are walked separately. Each call
   // passes the window found last and gets the one after it, until null ends the loop.
   for (HWND hwnd = nullptr; (hwnd = ::FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr));) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    if (process == ::GetCurrentProcessId()) add(hwnd);
+    if (BelongsToThisProcess(hwnd)) AddWindowClass(hwnd, reinterpret_cast<LPARAM>(&classes));
   }
   std::sort(classes.begin(), classes.end());
   return classes;
@@ -146,6 +140,14 @@
   std::erase(classes, "URL Moniker Notification Window");
   return classes;
 }
+
+// What a control could leave behind in this process. The measurements are taken when the object is
+// constructed, so where a test declares it decides what it sees.
+struct ProcessResources {
+  std::vector<std::string> windows = WindowClassesButUrlmons();
+  int gdiObjects = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+  int userObjects = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
+};
 
 using test_support::AdvisedSink;
 using test_support::ConnectionCount;
@@ -665,7 +667,6 @@
 }
 
 TEST_F(WebBrowserTest, CreatingAndDestroyingManyControlsLeavesNoWindowsOrGuiObjects) {
-  const HANDLE process = ::GetCurrentProcess();
   {
     // Libraries and their hidden windows load with the first control.
     TWebBrowser warmUp(parent_.get(), 0, 0, 400, 300);
@@ -673,9 +674,7 @@
     ASSERT_TRUE(server_.WaitForRequests("/warm", 1, 10s));
   }
   PumpMessagesFor(300ms);
-  const std::vector<std::string> windowsBefore = WindowClassesButUrlmons();
-  const DWORD gdiBefore = ::GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD userBefore = ::GetGuiResources(process, GR_USEROBJECTS);
+  const ProcessResources before;
 
   // With 20 controls, a leak of one object each adds 20 and fails the limits below, while growth
   // of up to 19 in total is tolerated. The window lists must match exactly.
@@ -687,19 +686,18 @@
     ASSERT_TRUE(server_.WaitForRequests(path, 1, 10s));
   }
   PumpMessagesFor(300ms);
-  const std::vector<std::string> windowsAfter = WindowClassesButUrlmons();
-  const DWORD gdiAfter = ::GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD userAfter = ::GetGuiResources(process, GR_USEROBJECTS);
-  RecordProperty("WindowsBefore", static_cast<int>(windowsBefore.size()));
-  RecordProperty("WindowsAfter", static_cast<int>(windowsAfter.size()));
-  RecordProperty("GdiObjectsBefore", static_cast<int>(gdiBefore));
-  RecordProperty("GdiObjectsAfter", static_cast<int>(gdiAfter));
-  RecordProperty("UserObjectsBefore", static_cast<int>(userBefore));
-  RecordProperty("UserObjectsAfter", static_cast<int>(userAfter));
-  EXPECT_EQ(windowsAfter, windowsBefore);
+  const ProcessResources after;
+  const auto record = [](const std::string& name, int countBefore, int countAfter) {
+    RecordProperty(name + "Before", countBefore);
+    RecordProperty(name + "After", countAfter);
+  };
+  record("Windows", static_cast<int>(before.windows.size()), static_cast<int>(after.windows.size()));
+  record("GdiObjects", before.gdiObjects, after.gdiObjects);
+  record("UserObjects", before.userObjects, after.userObjects);
+  EXPECT_EQ(after.windows, before.windows);
   // Less than one object per control: caches may grow a little, a leak grows with every control.
-  EXPECT_LT(static_cast<int>(gdiAfter) - static_cast<int>(gdiBefore), kControls);
-  EXPECT_LT(static_cast<int>(userAfter) - static_cast<int>(userBefore), kControls);
+  EXPECT_LT(after.gdiObjects - before.gdiObjects, kControls);
+  EXPECT_LT(after.userObjects - before.userObjects, kControls);
 }
 
 TEST_F(WebBrowserTest, NoParentWindowMeansNoControl) {
